The tests check the record of a finished stream only at a constant bit rate, and they fill the frame starts only from a complete list of lengths. A variable-rate stream, whose frame lengths change and are counted one after another, has no such check. Please cover variable-rate streams at MPEG-1 and low rates: tag length, frame count, file bytes, seek table, delay, padding and average rate, in the record and in the tag frame made from it. Also pin how the average is written around 255 kbit/s, because players show and trim by these values.

The record check for finished streams calls describe_stream with false as its second argument, so it describes constant-rate streams. Its sizes vector is filled with c.bytes, apart from a padding byte here and there. That makes the average bit rate almost a restatement of the header's bitrate_index. If an implementation looked the rate up from the index instead of computing it from the bytes, this check would probably still pass.

A variable-rate stream is where the record has real work to do. The header passed in belongs to one frame and says nothing about the others, the tag frame has a fixed rate of its own, and the average has to come from the byte count. The interface promises all of this, including rounding to the nearest kbit/s, so I can state the expected values without relying on implementation details.

There is a second gap in how the frame starts are built. The seek table by hand uses frame_starts(sizes), and the long-stream check constructs kept from the whole vector as well. The class also offers add, which takes one frame length at a time, and that is the natural route for an encoder that learns each length as it finishes a frame. The two routes should agree on the counts, the stride and the kept starts.

I prefer a separate test for variable-rate records to a flag in the existing case table. The existing table describes a stream by one unpadded length and pads every other frame where the rate does not divide evenly. A variable-rate case needs a list of bitrate_index values instead, and putting both descriptions into one table would leave fields that mean nothing in half the rows.

Both tests still need the same header, so I put that in header_of, built on format_of. It sets mode_extension to 2 for joint stereo and 0 otherwise, where the record check currently leaves the default of 2 even for its single-channel case. None of the expected record values depends on that field. A small unpadded_bytes gives the length for a rate and index, and I also use it to confirm the literal lengths in the existing table: 417, 208 and 144.

For the new cases I choose 48000 and 24000 Hz because every bit rate gives a whole number of bytes there. A frame is 3 bytes per kbit/s at both rates, so no padding pattern has to be invented. Each case repeats its list of indexes over 900 frames, which divides evenly by a list of three and keeps the averages easy to verify by hand.

Take 48000 Hz with indexes 1, 9 and 14, meaning 32, 128 and 320 kbit/s. The frames are 96, 384 and 960 bytes, and 300 rounds of them make 432000 bytes. The tag frame is 384 bytes, so file_bytes must be 432384, and the average must be 160. At present no record check passes true for such a stream; the new test expects exactly these values, although the header's own index 1 stands for 32 kbit/s.

The low-rate cases pin the rounding in both directions. Indexes 1, 2 and 8 at 24000 Hz are 8, 16 and 64 kbit/s, with a mean of 29.33, so 29 is expected. Indexes 1, 2 and 4 are 8, 16 and 32 kbit/s, with a mean of 18.67, so 19 is expected. Truncation would give 18 in the second case, and always rounding up would give 30 in the first.

The sample count follows from the frame count rather than the reverse. I subtract the delay, decoder_delay and a per-case spare from the frames' total samples. With spare below one frame, gapless_frames must return exactly 900, and the padding must equal decoder_delay + spare. A spare of 0 is the tightest fit, with a padding of 529, while 1151 and 575 are the largest spares for the two frame sizes.

The delay differs between the two families as well. It is 48 at 48000 Hz and 528 at 24000 Hz, where the lead-in of 480 zero samples is included. I take it from encoder_delay_with, which is the definition the record's delay is documented against.

A correct record is only half of what a player sees, so the new test also passes it to build_info_frame. It looks for "Xing", the frame count, the file bytes, the seek table, the average byte and the packed delay and padding. The offsets are counted from the extension, which takes the last 36 bytes of info_content_bytes; the table is the 120 bytes before it. A helper, extension_start, keeps that subtraction in one place.

The average needs care at the top of its field, since it is a single byte. A 48000 Hz stream made only of index 14 averages 320 kbit/s; the record should keep 320, while the frame holds 255. Stored without a cap, 320 would become 64 and 256 would become 0. A short test therefore sets average_kbps directly to 0, 8, 254, 255, 256 and 320, for both tag kinds, so the exact boundary is pinned apart from the averaging arithmetic.

For add, the table by hand gains one comparison against starts that were added one by one. The more valuable place is the long-stream check, where the kept starts thin out beyond the capacity. There the added starts must match kept in frames, bytes and stride, and each sampled start_near must equal the true start computed from the sizes. Comparing against the computed start, and not merely against kept, also catches an error that both routes share.

I leave a variable-rate stream with no frames out of the new test. The average is documented as 0 there, but the delay alone would make the padding negative, and how those two rules meet has not been checked here. I also keep the constant-rate expectations as they are and add a check that its record is not marked variable, so that the two record tests mirror each other. Since these are tests only, no caller sees different behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Xing/Info frame: layout field by field, its lengths and CRC words, the seek table, and the
-// gapless counts (libmpg123 reading it: info_frame_decode_test).
+// gapless counts and the records of finished streams, constant and variable bit rate
+// (libmpg123 reading it: info_frame_decode_test).
 
 #include "bitstream/info_frame.h"
 
@@ -99,6 +100,36 @@
   return {k < 6 ? 2 : 0, k % 3, low_rate_kbps, 72000, 9, 17};
 }
 
+// The header of an audio frame of a stream.
+frame_header header_of(int32_t rate, int32_t mode, int32_t bitrate_index) {
+  const rate_format format = format_of(rate);
+  frame_header h;
+  h.id = format.id;
+  h.sampling_frequency = format.code;
+  h.mode = mode;
+  h.mode_extension = mode == 1 ? 2 : 0;
+  h.bitrate_index = bitrate_index;
+  return h;
+}
+
+// Length in bytes of an unpadded frame.
+int32_t unpadded_bytes(int32_t rate, int32_t bitrate_index) {
+  const rate_format format = format_of(rate);
+  return format.bytes_per_kbps * format.kbps[bitrate_index] / rate;
+}
+
+// The frame starts as an encoder collects them, one frame after the other.
+frame_starts added_one_by_one(const std::vector<int32_t>& sizes) {
+  frame_starts starts;
+  for (int32_t s : sizes) starts.add(s);
+  return starts;
+}
+
+// Where the 36-byte extension starts in the tag frame; the table is the 120 bytes before it.
+size_t extension_start(const frame_header& stream) {
+  return static_cast<size_t>(info_content_bytes(stream)) - 36;
+}
+
 TEST(info_frame, layout_field_by_field) {
   for (const layout_case& c : layout_cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.mode) +
@@ -210,6 +241,27 @@
   }
 }
 
+// The average bit rate has one byte: rates above 255 are written as 255 and do not wrap.
+TEST(info_frame, average_rate_is_capped_at_one_byte) {
+  const struct {
+    int32_t kbps;
+    int32_t written;
+  } cases[] = {{0, 0}, {8, 8}, {254, 254}, {255, 255}, {256, 255}, {320, 255}};
+  for (bool vbr : {false, true}) {
+    for (const auto& c : cases) {
+      info_frame_record r;
+      r.vbr = vbr;
+      r.frames = 10;
+      r.file_bytes = 5000;
+      r.average_kbps = c.kbps;
+      const std::vector<uint8_t> f = build_info_frame(r);
+      ASSERT_EQ(f.size(), 417u);
+      EXPECT_EQ(f[extension_start(r.stream) + 20], c.written)
+          << c.kbps << " kbit/s" << (vbr ? ", VBR" : ", CBR");
+    }
+  }
+}
+
 TEST(info_frame, encoder_name_follows_the_project_version) {
   const std::string version = zabrel::version();  // "major.minor.patch" of CMakeLists.txt
   const std::string major_minor = version.substr(0, version.rfind('.'));
@@ -232,6 +284,7 @@
   // 1300, 1600, each holding a quarter of the duration.
   const std::vector<int32_t> sizes = {100, 200, 300, 400};
   const auto table = seek_table(frame_starts(sizes), 1000);
+  EXPECT_EQ(seek_table(added_one_by_one(sizes), 1000), table);
   for (int i = 0; i < 100; ++i) {
     const int expected = i < 25 ? 128 : i < 50 ? 140 : i < 75 ? 166 : 204;
     EXPECT_EQ(table[static_cast<size_t>(i)], expected) << i;
@@ -287,8 +340,15 @@
     for (int32_t s : sizes) starts.push_back(starts.back() + s);
     EXPECT_EQ(kept.bytes(), starts.back());
     EXPECT_LT(kept.stride(), 2 * frames / frame_starts::capacity + 1);
-    for (int64_t f = 0; f < frames; f += 997)
-      EXPECT_EQ(kept.start_near(f), starts[static_cast<size_t>(f - f % kept.stride())]) << f;
+    const frame_starts added = added_one_by_one(sizes);
+    EXPECT_EQ(added.frames(), kept.frames());
+    EXPECT_EQ(added.bytes(), kept.bytes());
+    EXPECT_EQ(added.stride(), kept.stride());
+    for (int64_t f = 0; f < frames; f += 997) {
+      const int64_t start = starts[static_cast<size_t>(f - f % kept.stride())];
+      EXPECT_EQ(kept.start_near(f), start) << f;
+      EXPECT_EQ(added.start_near(f), start) << f;
+    }
     const int32_t info = 417;
     const int64_t file_bytes = info + starts.back();
     const auto table = seek_table(kept, info);
@@ -344,11 +404,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const rate_format format = format_of(c.rate);
-    frame_header stream;
-    stream.id = format.id;
-    stream.sampling_frequency = format.code;
-    stream.mode = c.mode;
-    stream.bitrate_index = c.bitrate_index;
+    const frame_header stream = header_of(c.rate, c.mode, c.bitrate_index);
+    EXPECT_EQ(unpadded_bytes(c.rate, c.bitrate_index), c.bytes);
     const int32_t lead_in = c.frame_samples == 576 ? 480 : 0;
     const int32_t delay = encoder_delay + lead_in;
     ASSERT_EQ(gapless_frames(c.samples, c.frame_samples, lead_in), c.frames);
@@ -360,6 +417,7 @@
       audio_bytes += sizes[k];
     }
     const info_frame_record r = describe_stream(stream, false, frame_starts(sizes), c.samples);
+    EXPECT_FALSE(r.vbr);
     EXPECT_EQ(info_frame_bytes(stream, false), c.tag_bytes);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.file_bytes, c.tag_bytes + audio_bytes);
@@ -376,6 +434,65 @@
   }
 }
 
+// Frames of changing bit rates: the average comes from their bytes, not from the header's
+// bitrate_index, and the record's values arrive in the tag frame.
+TEST(gapless, record_of_a_variable_rate_stream) {
+  const struct {
+    int32_t rate;  // 3 bytes per kbit/s at both rates: frames never padded
+    int32_t mode;
+    std::vector<int32_t> indexes;  // the frames' bitrate_index, repeated to the end
+    int32_t frame_samples;
+    int32_t spare;  // samples the last frame could still carry out
+    int32_t tag_bytes;
+    int32_t kbps;     // the average in the record
+    int32_t written;  // and in the tag frame
+  } cases[] = {
+      {48000, 1, {1, 9, 14}, 1152, 0, 384, 160, 160},  // 32, 128, 320 kbit/s
+      {48000, 0, {14}, 1152, 1151, 384, 320, 255},
+      {24000, 3, {1, 2, 8}, 576, 0, 192, 29, 29},    // 8, 16, 64 kbit/s: 29.33
+      {24000, 1, {1, 2, 4}, 576, 575, 192, 19, 19},  // 8, 16, 32 kbit/s: 18.67
+  };
+  const int64_t frames = 900;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s");
+    const frame_header stream = header_of(c.rate, c.mode, c.indexes[0]);
+    for (int32_t index : c.indexes)  // whichever frame's header is given
+      EXPECT_EQ(info_frame_bytes(header_of(c.rate, c.mode, index), true), c.tag_bytes) << index;
+    const int32_t lead_in = c.frame_samples == 576 ? 480 : 0;
+    const int32_t delay = encoder_delay_with(lead_in);
+    const int32_t padding = decoder_delay + c.spare;
+    const int64_t samples = frames * c.frame_samples - delay - padding;
+    ASSERT_EQ(gapless_frames(samples, c.frame_samples, lead_in), frames);
+    std::vector<int32_t> sizes;
+    int64_t audio_bytes = 0;
+    for (size_t k = 0; k < static_cast<size_t>(frames); ++k) {
+      sizes.push_back(unpadded_bytes(c.rate, c.indexes[k % c.indexes.size()]));
+      audio_bytes += sizes.back();
+    }
+
+    const info_frame_record r = describe_stream(stream, true, added_one_by_one(sizes), samples);
+    EXPECT_TRUE(r.vbr);
+    EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(r.file_bytes, c.tag_bytes + audio_bytes);
+    EXPECT_EQ(r.seek_table, seek_table(frame_starts(sizes), c.tag_bytes));
+    EXPECT_EQ(r.delay, delay);
+    EXPECT_EQ(r.padding, padding);
+    EXPECT_EQ(r.average_kbps, c.kbps);
+
+    const std::vector<uint8_t> f = build_info_frame(r);
+    ASSERT_EQ(f.size(), static_cast<size_t>(c.tag_bytes));
+    const size_t extension = extension_start(stream);
+    const size_t at = extension - 120;
+    EXPECT_EQ(std::string(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 4),
+              "Xing");
+    EXPECT_EQ(read_be(f, at + 8, 4), static_cast<uint64_t>(frames));
+    EXPECT_EQ(read_be(f, at + 12, 4), static_cast<uint64_t>(c.tag_bytes + audio_bytes));
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(f[at + 16 + i], r.seek_table[i]) << i;
+    EXPECT_EQ(f[extension + 20], c.written);
+    EXPECT_EQ(read_be(f, extension + 21, 3), static_cast<uint64_t>(delay * 4096 + padding));
+  }
+}
+
 TEST(info_frame, header_id_or_rate_code_out_of_range_stops) {
   for (const auto& [id, code] : {std::pair{1, 0}, std::pair{3, 3}, std::pair{0, -1}}) {
     frame_header stream;
